When a store failure carries no usable reason, AlertStoreFailure shows an alert with a title and an empty body. This happens when the message is absent, empty or only blanks. A message made up solely of U+FFFD marks is no better, since it shows only replacement signs. In these cases the user should read a short general text saying that no reason was given and that they can try again later. It should be translatable through the string table and appear in English until a translation exists. Real messages should stay, without blanks or line ends around them.

AlertStoreFailure builds its alert from three texts: the title looked up from titleKey, the message, and the "BUTTON_OK" label. The message goes in as message.value_or(std::u16string()), so an absent StoreText becomes an empty body, and a present text is passed on exactly as it came. Nothing asks whether there is anything in it to read. The user then sees that something failed, but gets neither a reason nor a hint about what to do.

Such messages can reach this function quite easily. The download code and the DRM code both pass pf::FromUTF8(error.description), which always yields a present text, even when the description is empty. Checking only for an absent value would therefore miss the download case entirely. FromUTF8 also puts U+FFFD for each byte that is not UTF-8, so a description in another encoding can arrive as a row of replacement marks. That is not empty, but it tells the user just as little.

I want the check inside this file, behind AlertStoreFailure, because the parsers and the download code all go through that function. Guarding each caller would repeat the same test several times, and the next caller would probably forget it. The signature stays as it is, so callers need no change. The work goes into a file-local helper, FailureMessage, which takes the bundle that AlertStoreFailure already holds and returns the text to show.

For the replacement text, the obvious candidate is StoreXmlError, since its text already exists. I decide against it because it says that an answer does not parse, which is wrong for a failed download or a DRM failure. Instead I use a new key, STRING_BOOKSTORE_NOREASON, and pass an English default to LocalizedString. That function returns the default when the string tables have no text for the key, so the user does not see the raw key. The cost is that users of other languages read English until a translation is added, which is still better than an empty body.

A message counts as readable when at least one of its UTF-16 units is neither a blank nor U+FFFD. The blanks include the ideographic space U+3000, the no-break space and the byte order mark as well as the ASCII ones, because store texts are probably often Chinese or Japanese. A text that mixes replacement marks with readable characters is kept, marks included, since the remaining part may still help, for example an error number. A readable message loses only the blanks at its two ends. Blanks and line breaks inside it stay, because they may be deliberate.

Take a description of " timed out\r\n". Today the alert's message is that same text, with the leading space and the line end. With the helper, the first non-blank is the "t" at index 1 and the last is the "t" at index 9, so the message becomes "timed out". Now take a description of the two bytes C7 EB, which are not UTF-8. FromUTF8 turns them into two U+FFFD marks, and today the alert shows those two marks. With the helper no unit is readable, so the alert reads "No reason was given. Please try again later." if the tables lack the key.

The index arithmetic needs one guarantee: both searches must find something. The readability check runs first, and a readable unit is by definition not a blank, so find_first_not_of and find_last_not_of cannot return npos afterwards. The title and the button label keep their present lookups. std::any_of needs the algorithm header, and the comment at the top of the file should mention the new behaviour.

A test should call AlertStoreFailure and read Message() from the newest entry of CAlertView::VisibleAlerts(). It should cover std::nullopt, an empty text, a text of ASCII blanks with U+3000, and a text of U+FFFD alone, each giving the general text. It should also pin that "timed out" comes through unchanged, that surrounding blanks are cut, and that U+FFFD followed by "404" is kept whole. With a string table that defines the new key, the table's text should win over the English default.

@@ -1,7 +1,8 @@
 /*
  * Fills book and shop records from single XML elements and supplies the texts, language choice and
  * address check that go with them. The functions keep no state between calls, and a repeated book
- * element overwrites its field, so the last one stays.
+ * element overwrites its field, so the last one stays. A failure message with nothing to read in it
+ * gives way to a general text in the alert.
  */
 #include "Classes/BookStore/Parsers/StoreAnswerFields.h"
 
@@ -10,6 +11,23 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/Net/HttpHeaders.h"
 #include "Platform/Views/Alert.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cut from both ends of a failure message: the ASCII blanks and line ends, the no-break space, the
+// ideographic space and the byte order mark.
+constexpr std::u16string_view kMessageBlanks = u" \t\r\n\v\f\u00A0\u3000\uFEFF";
+
+// What pf::FromUTF8 puts for each byte that is not UTF-8.
+constexpr char16_t kBadByteMark = u'\uFFFD';
+
+// The message of a failure that brings no reason; the text stands in while no string table has the key.
+constexpr std::u16string_view kNoReasonKey = u"STRING_BOOKSTORE_NOREASON";
+constexpr std::u16string_view kNoReasonText = u"No reason was given. Please try again later.";
+
+} // namespace
 
 bool SetBookField(BookInformation& book, std::string_view element, const StoreText& text)
 {
@@ -75,6 +93,26 @@
 
 StoreText StoreXmlError() { return StoreString(u"STRING_BOOKSTORE_XMLERROR"); }
 
+namespace {
+
+// The message without the blanks around it, or the general text when it is absent or holds nothing
+// but blanks and marks of bad bytes.
+std::u16string FailureMessage(const pf::CBundle& bundle, const StoreText& message)
+{
+    const std::u16string_view text = message ? std::u16string_view(*message) : std::u16string_view();
+    const bool readable = std::any_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit != kBadByteMark && kMessageBlanks.find(unit) == std::u16string_view::npos;
+    });
+    if (!readable)
+        return bundle.LocalizedString(kNoReasonKey, kNoReasonText);
+    // A readable unit is no blank, so both searches find one.
+    const size_t first = text.find_first_not_of(kMessageBlanks);
+    const size_t last = text.find_last_not_of(kMessageBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+} // namespace
+
 bool IsKeepableAddress(std::string_view address)
 {
     const size_t colon = address.find(':');
@@ -91,7 +129,7 @@
 void AlertStoreFailure(std::u16string_view titleKey, const StoreText& message)
 {
     const pf::CBundle& bundle = pf::CBundle::Main();
-    pf::CAlertView::Create(bundle.LocalizedString(titleKey), message.value_or(std::u16string()), {},
+    pf::CAlertView::Create(bundle.LocalizedString(titleKey), FailureMessage(bundle, message), {},
                            bundle.LocalizedString(u"BUTTON_OK"), {})
         ->Show();
 }
